In a formatted READ, the real items read under D, E, F and G descriptors cost much more than they need to. Outside positioned mode, every field is first copied one character at a time into a separate text area, and that text is then parsed in full, even for ordinary numbers such as 12.500 or 1.5E+03. Tables of reals are common input, so please make such fields cheap to read. The values stored must stay bit for bit what they are today, and malformed fields must still end in the same run-time errors.

The real case of the element switch handles each field in two passes. It calls `numericField`, which fills a `FieldText`, and `keepAll` does this by calling `keep` once per character. Then `parseRealText` reads that text from the start and works out the value. Integer fields are already spared this: the comment on `SCANNED_FIELD_LIMIT` says that narrow I fields lying in the unit's buffer are converted as they are scanned. Reals have no such route.

The two passes exist for good reasons. Blanks mean different things in the two blank modes, a blank directly after D or E is special, and a text can be too long for the area. But most real fields in a data file contain none of these: they are some leading blanks, perhaps a sign, digits with a point, and sometimes an exponent. For those, copying the text adds nothing, because the characters already stand in `inRecord_` once `takeNumericField` has taken them.

So I want a direct conversion that reads the field where it stands, and the present route stays for everything else. The direct conversion must either give exactly the value `parseRealText` would give or decline the field. It never raises an error itself. That keeps every error number and every unusual spelling in the hands of the code that decides them now.

The important question is rounding. The contract of `parseRealText` is that it returns the double nearest to the digits kept, using at most 18 significant digits. I can meet that cheaply in a well-known range. An integer up to 2^53, which is 9007199254740992, is exact as a double, and so is each power of ten up to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, so it yields the nearest double. Such a mantissa has at most 16 digits, so the limit of 18 never comes into play.

That argument holds only when double arithmetic is done in double precision. On a target that evaluates in extended registers, the result could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so I use the direct conversion only when it is 0 or 1 and otherwise leave every field to the present route. The cost is one include, and it spares the promise of identical bits from depending on the build target.

The exponent rules come from the same contract. Digits after the point lower the power of ten. If there is no point, the implied decimals of the descriptor lower it instead. The scale factor lowers it only when the field has no explicit exponent. I apply these three rules in the scanner and decline the field if the final power lies outside -22 to 22.

Take F8.3 with the field `  12.500`. Today the characters go through `keepAll`, the text `12.500` reaches `parseRealText`, and the result is 12.5. In the new conversion, the two blanks are passed over, the mantissa becomes 12500 with three digits after the point, and 12500 divided by 1000 gives the same 12.5. For `   12345` under the same descriptor there is no point, so the implied decimals give 12345 divided by 1000, the double nearest to 12.345.

With an exponent, take `1.5E+03`. The mantissa is 15 with one digit after the point, the written exponent is 3, and the resulting power is 2, so the value is 15 times 100, or 1500. The scale factor plays no part here because the exponent is explicit. Under scale factor 2, by contrast, `12.5` gives mantissa 125 and power -3, which is 0.125.

Blanks need care. Leading blanks carry nothing in either mode, because a zero ahead of the number is dropped anyway. Trailing blanks can be ignored only when the blank mode ignores them. Under blanks-as-zeros they can change the value, for instance by adding digits to an exponent, so a field that ends in blanks is declined there. A blank inside the number is declined in both modes, and so is a tab, and the existing text handling deals with them.

Zero is the awkward value. The `FieldText` comment says that the first "0" is dropped, so `0.` reaches the parser as a lone point, and I should not guess what it makes of that. A negative zero raises the same doubt about its sign bit. I therefore take a zero directly only when it has no minus sign and has at least one digit after the point, as in `0.0`. Other spellings of zero keep today's route, and so keep today's outcome.

Length is the last trap. A text that overflows the area is reported today as `ERR_INVALID_REAL`, even if it would otherwise be a valid number, such as a sign followed by hundreds of zeros and a digit. I decline any field of more than `FIELD_TEXT_SIZE` characters, so this error still arises where it does now. A shorter field cannot overflow the area, which means the direct route cannot hide the error.

In the real case itself, the descriptor check stays first, so a wrong descriptor still fails before any character is taken. Outside positioned mode I take the field with `takeNumericField`, try the direct conversion, and only if it declines do I pass the same characters to `keepAll`. In positioned mode I leave `numericField` in charge, because a comma has its own rules there. Both routes end in one small function that stores an 8-byte or 4-byte element. The float is still narrowed from the double, so 4-byte elements do not change either.

I considered putting a shortcut at the top of `parseRealText` instead, but the character copy would remain, and free-format reads would probably be touched as well. I also considered a branch beside the integer one in `readElement`. However, `engine.h` documents `editElement` as handling every field but an I field outside positioned mode, and keeping the work in its real case leaves that statement true.

Tests should hold the stored bits against `parseRealText` over many fields: signs, implied decimals, a scale factor with and without an exponent, and mantissas and powers on both sides of the limits 2^53 and 22. They should also cover trailing blanks in both blank modes, `0.`, `-0.0`, a second point, a bare `E`, a comma that ends the field early, and 4-byte elements. The malformed cases must give the same error numbers as now.

@@ -1,7 +1,9 @@
-// Formatted input: a READ statement run by a FormatProgram. Integer fields with
+// Formatted input: a READ statement run by a FormatProgram. Integer and real
+// fields, the plain ones converted where they stand in the record, with
 // blank handling, A and Z editing, positioning by T, TL, TR and X, slash,
 // reversion and the finish of the statement.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +19,20 @@
 // I fields up to this width whose characters are all in the unit's buffer
 // are converted as they are scanned: eighteen digits fit 64 bits.
 constexpr std::int32_t SCANNED_FIELD_LIMIT = 18;
+
+// A plain real is one multiplication or division of two exact doubles, which
+// gives the double nearest to the number written: the mantissa is at most
+// 2^53 and the power of ten at most 10^22.
+constexpr std::uint64_t PLAIN_MANTISSA_MAX = std::uint64_t{1} << 53;
+constexpr std::int64_t PLAIN_POWER_MAX = 22;
+constexpr double EXACT_POWERS[PLAIN_POWER_MAX + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Written exponents above this are left to the general conversion.
+constexpr std::int32_t PLAIN_EXPONENT_MAX = 999;
+// Where doubles are computed in a wider format the result would be rounded
+// twice; every field then takes the general way.
+constexpr bool PLAIN_REALS_EXACT = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The numeric text of a field: blanks by the blank mode (as zeros except
 // directly after a kept D or E), the first "0" dropped.
@@ -50,6 +66,80 @@
         for (std::int64_t k = 0; k < count; ++k) keep(static_cast<unsigned char>(chars[k]));
     }
 };
+
+// The value of a plain real field, straight from its characters: blanks, a
+// sign, digits with at most one point, and an exponent of E or D, a sign and
+// digits. Gives the value parseRealText gives for the field's text. False for
+// any other field, and for a number beyond the exact range: the text of the
+// field then decides its value or its error.
+bool convertPlainReal(const char* chars, std::int64_t count, bool blankZero, std::int32_t scale,
+                      std::int32_t impliedDecimals, double& value) {
+    // A longer field may have a text that is too long, which is an error.
+    if (!PLAIN_REALS_EXACT || count > FIELD_TEXT_SIZE) return false;
+    const char* p = chars;
+    const char* end = chars + count;
+    // Blanks before the number carry nothing in either blank mode; blanks
+    // after it may be zeros, and then end the scan below.
+    while (p < end && *p == ' ') ++p;
+    if (!blankZero) {
+        while (end > p && end[-1] == ' ') --end;
+    }
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+
+    std::uint64_t mantissa = 0;
+    std::int64_t decimals = 0;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
+        if (digit > 9U) break;
+        mantissa = mantissa * 10U + digit;
+        if (mantissa > PLAIN_MANTISSA_MAX) return false;
+        if (point) ++decimals;
+    }
+    // A zero is plain only without a minus sign and with a digit after its
+    // point: of "0" or "0." the text keeps no digit.
+    if (mantissa == 0 && (negative || decimals == 0)) return false;
+
+    std::int64_t power = point ? -decimals : -static_cast<std::int64_t>(impliedDecimals);
+    if (p == end) {
+        // The scale factor counts only without an explicit exponent.
+        power -= scale;
+    } else {
+        if (*p != 'E' && *p != 'D') return false;
+        ++p;
+        bool minus = false;
+        if (p < end && (*p == '+' || *p == '-')) minus = *p++ == '-';
+        if (p == end) return false;
+        std::int32_t exponent = 0;
+        for (; p < end; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > PLAIN_EXPONENT_MAX) return false;
+        }
+        power += minus ? -exponent : exponent;
+    }
+    if (power < -PLAIN_POWER_MAX || power > PLAIN_POWER_MAX) return false;
+
+    const auto whole = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? whole / EXACT_POWERS[-power] : whole * EXACT_POWERS[power];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+void storeRealElement(double value, std::int32_t size, char* element) {
+    if (size == 8) {
+        std::memcpy(element, &value, 8);
+    } else {
+        const auto f = static_cast<float>(value);
+        std::memcpy(element, &f, 4);
+    }
+}
 
 }  // namespace
 
@@ -407,16 +497,29 @@
     case ElementType::real: {
         if (code != EDIT_D && code != EDIT_E && code != EDIT_F && code != EDIT_G)
             runTimeError(ERR_EXPECTED_REAL_DESCRIPTOR);
-        numericField(d.w, interpreter_.blankZero());
+        const bool blankZero = interpreter_.blankZero();
+        const std::int32_t scale = interpreter_.scaleFactor();
+        if (positionedMode_) {
+            numericField(d.w, blankZero);
+        } else {
+            // The field's characters stand in the record: a plain number is
+            // converted there, and only another field has its text made.
+            const std::int64_t from = inColumn_;
+            const std::int64_t n = takeNumericField(d.w);
+            const char* const chars = inRecord_.data() + from;
+            double value = 0.0;
+            if (convertPlainReal(chars, n, blankZero, scale, d.d, value)) {
+                storeRealElement(value, size, element);
+                return;
+            }
+            field.blankZero = blankZero;
+            field.keepAll(chars, n);
+        }
         if (field.tooLong) runTimeError(ERR_INVALID_REAL);
-        RealConversion r = parseRealText(text, static_cast<std::size_t>(textLength),
-                                         interpreter_.scaleFactor(), d.d);
+        const RealConversion r =
+            parseRealText(text, static_cast<std::size_t>(textLength), scale, d.d);
         if (r.error) runTimeError(r.error);
-        if (size == 8) std::memcpy(element, &r.value, 8);
-        else {
-            float f = static_cast<float>(r.value);
-            std::memcpy(element, &f, 4);
-        }
+        storeRealElement(r.value, size, element);
         return;
     }
     case ElementType::logical: {
